When ZcDbText places a justified text, the rule for horizontal "middle" is spread over the layout code. It repeats the centred width offset and the half-height offset, and needs a separate guard so that the vertical mode is skipped. State each anchor offset rule once, so that a later change to one cannot miss its copy. Resulting positions must stay exactly as they are.

The block computes two offsets of the anchor from the position: a along the text and b up from it. The switch on horizontalMode_ sets a, but its kTextMid case also sets b to half of height_. A second switch on verticalMode_ then sets b for the other modes, and it has to sit inside a check that horizontalMode_ is not kTextMid, because otherwise it could overwrite the value just chosen. As a result, 0.5 * run.width appears for both kTextCenter and kTextMid, 0.5 * height_ appears for both kTextMid and kTextVertMid, and kTextMid is mentioned in two places that only make sense together.

Horizontally, middle is the same as centre. Vertically, it is the same as kTextVertMid, whatever verticalMode_ holds. If the code says exactly that, the guard and both repeated expressions go away. I let kTextCenter and kTextMid share one case for a, and I move the choice of b into a small file-local function, anchorRise. It replaces the vertical mode with kTextVertMid when the horizontal mode is kTextMid, and then switches once. In realign, b becomes a const with a single initialisation, and the horizontal switch deals with a alone.

I could do the same substitution inside realign with a local vertical mode, which also removes the guard. I prefer the function because each case can return its offset directly, and b no longer starts at zero to be assigned later. A private member would work as well, but it needs a declaration in the class for something that depends only on two modes and two lengths. A free function in the anonymous namespace, taking the height and the descent as plain doubles, keeps the change local and does not need the private Run type.

Take a text of width 3 and height 1 with kTextMid and kTextTop. At present the first switch gives a = 1.5 and b = 0.5, and the guard skips the second switch, so kTextTop has no effect. With the new code the shared case gives a = 1.5, and anchorRise turns kTextTop into kTextVertMid and returns 0.5. For kTextRight with kTextBottom and a descent of 0.25, both forms give a = 3 and b = -0.25. Modes without a case of their own keep a zero offset: the horizontal switch leaves a at its initial value, and the default in anchorRise returns 0.0. The arithmetic expressions are the same, so I expect identical results rather than merely close ones.

No caller has to change. The text command sets the horizontal mode and the alignment point and then calls adjustAlignment, and it should get the same positions as before. The case most worth pinning in a test is kTextMid combined with each vertical mode, where the position must not vary. One kTextRight text with bottom, middle and top in turn would cover the ordinary vertical offsets, including the negative sign of the descent.

@@ -53,6 +53,23 @@
   if (ZcDbDatabase* db = object->database()) return db;
   if (ZcDbDatabase* db = styleId.database()) return db;
   return zcdbHostApplicationServices()->workingDatabase();
+}
+
+// The anchor's offset up from the baseline. Horizontal middle implies vertical middle, whatever
+// the vertical mode says.
+double anchorRise(ZcDb::TextHorzMode horizontal, ZcDb::TextVertMode vertical, double height,
+                  double descent) {
+  if (horizontal == ZcDb::kTextMid) vertical = ZcDb::kTextVertMid;
+  switch (vertical) {
+    case ZcDb::kTextBottom:
+      return -descent;
+    case ZcDb::kTextVertMid:
+      return 0.5 * height;
+    case ZcDb::kTextTop:
+      return height;
+    default:
+      return 0.0;
+  }
 }
 
 }  // namespace
@@ -397,36 +414,18 @@
   // (descent below the baseline), middle (half the height) or top (the full height, not the
   // measured top).
   double a = 0.0;
-  double b = 0.0;
   switch (horizontalMode_) {
     case ZcDb::kTextCenter:
+    case ZcDb::kTextMid:
       a = 0.5 * run.width;
       break;
     case ZcDb::kTextRight:
       a = run.width;
       break;
-    case ZcDb::kTextMid:
-      a = 0.5 * run.width;
-      b = 0.5 * height_;
-      break;
     default:
       break;
   }
-  if (horizontalMode_ != ZcDb::kTextMid) {
-    switch (verticalMode_) {
-      case ZcDb::kTextBottom:
-        b = -run.descent;
-        break;
-      case ZcDb::kTextVertMid:
-        b = 0.5 * height_;
-        break;
-      case ZcDb::kTextTop:
-        b = height_;
-        break;
-      default:
-        break;
-    }
-  }
+  const double b = anchorRise(horizontalMode_, verticalMode_, height_, run.descent);
   // Example: right/top text of width 3 and height 1 gets its position 3 along and 1 up back from
   // the alignment point.
   const Frame f = frame();
